Listing an archive costs more per small entry than it should once two large entries make staging worthwhile. The staging plan decodes and classifies records long after the last large one, and the listing then asks the staged writer for a file at every entry, including those too small to have been staged. Each row also repeats bounds checks on records already known to lie in the held directory. Please cut this per-record overhead, which matters for directories of tens of thousands of small files. Output, extracted files and the point where a damaged archive fails must stay the same.

The per-record cost in this code has three sources, and two of them only appear once staging starts. `startStaging` looks at sizes until it has seen two entries of at least `stagedFrom` bytes, then hands the directory to `planStaging`. That function walks a `RecordCursor` over the records from the first one, calling `classifyEntry` on each, and stops only at a record that is missing or not `kOk`. The listing loop then calls `staged->take(index)` for every entry as long as a writer exists, and decodes every record with the checked `readEntry`.

The planning walk goes further than it needs to. A plan only contains entries with `entry.size >= stagedFrom`, so nothing after the last such entry can change it. Classification applies the UTF-8 rule to each name and, for entries with data, the plain-name and bounds rules, so running it over a long tail of small entries is wasted work. The early stop in the size scan does not help here, because it only decides whether to plan at all.

The classification of small entries before the last large one has to stay. If one of them has a bad name, the listing fails there, and nothing after it should be staged. So I cannot classify only the large entries. What I can do is find where the last large entry is and end the plan there. A backward scan over sizes does this cheaply. It is certain to stop, because the forward scan has already found two large entries by the time it starts.

For the reads themselves, `DirectoryRecords` fits better than the cursor. It establishes once how many of the first `count` records the archive holds, and after that `dataSize` and `operator[]` need no checks. The present size scan computes `directoryEnd(i)`, compares against the view's length, builds a subspan and calls `decodeU32`, which checks four indexes of its own. I do not want to copy all decoded entries into a vector instead, because that would spend memory proportional to the directory to save work the view already avoids.

`take` is the other cost. It is a synchronised hand-over with worker threads, so each call probably locks the writer's mutex even when the answer is an invalid descriptor. No entry below `stagedFrom` can be in the plan, so the listing can settle those with one comparison. That requires the threshold to travel with the writer, so I will return both in a small local struct, `Staging`, whose own `take` makes the comparison. Computing the threshold again in `listArchive` would query the directory's file system twice and leave two values that have to agree.

Skipping those calls is safe for the workers. The writer's contract says that entries are taken in directory order, and that untaken plan entries before the requested index are dropped. Every planned entry is at least `stagedFrom` bytes long, so the listing still asks for each one when it reaches it, and a call for a small entry in between never had a planned file to release. A large entry that was left out of the plan, because an earlier record was not `kOk`, still gets an invalid descriptor if it is ever asked for.

Take a directory of 50000 records in which records 0 and 1 are at or above the threshold and the rest are 100 bytes, below it. Today the size scan stops after two records, `planStaging` then decodes and classifies all 50000, and the listing calls the writer's `take` 50000 times. With the new lines the backward scan reads 49999 sizes, ending at record 1, so `end` is 2. Two records are classified, and the writer is asked twice. The plan is the same two entries. When the last record is itself large, the backward scan stops at once and every record is classified as before, so that layout gains only from the cheaper reads and the skipped `take` calls.

Truncated archives need care, because the view silently leaves out records that are not fully held. Take a count of 3 and an archive of 90 bytes. Records 0 and 1 end at byte 80, so the view holds two. The loop must still run to `count`, print two rows, and then call `readEntry` for record 2, which raises the same bounds error as today because the 13 name bytes do not fit. Ending the loop at `records.size()` would wrongly print the closing border, so the checked decoder stays as the fallback for any record outside the view.

There is one small internal difference. The present scan counts a record whose size field is held even if its offset field is cut off, while the view requires both. If such a record is the second large one, staging used to be considered with a plan of at most one entry, and now it is not considered at all. The first large entry is then written the ordinary way, which gives the same file, and the listing still fails at the cut record.

The self-overwrite case keeps its order: once `data.retaining()` is true the writer is dropped, and later calls to `take` find no writer. Tests should pin a directory with two large entries followed by many small ones, with every file's bytes compared, and the same with a bad name between the two large entries. A third case should cut the archive inside a record after two large entries and check the printed rows, the error's site and the missing closing border. Timing does not belong in those tests, since the extraction probe in the bench directory is the natural place to measure the gain.

@@ -20,45 +20,60 @@
 // and extract, decided from the directory before anything is printed. The
 // checks here only choose; the listing makes its own, so an entry they let
 // through that then fails is still reported where it fails, and its staged
-// file is never named.
-std::vector<StagedEntry> planStaging(ByteView directory, std::uint16_t count, std::uint32_t length,
-                                     std::uint32_t stagedFrom) {
+// file is never named. Only the records below `end` are looked at: the
+// caller knows of no large one from there on.
+std::vector<StagedEntry> planStaging(const DirectoryRecords& records, std::uint32_t end,
+                                     std::uint32_t length, std::uint32_t stagedFrom) {
   std::vector<StagedEntry> plan;
-  // A record the archive does not hold, or an entry of any other class
-  // than ok, is where the listing fails.
-  for (RecordCursor records(directory, count); records.next();) {
-    const DirectoryEntry& entry = records.entry();
+  // An entry of any other class than ok is where the listing fails.
+  for (std::uint32_t i = 0; i < end; ++i) {
+    const DirectoryEntry entry = records[i];
     if (classifyEntry(entry, length) != EntryClass::kOk) {
       break;
     }
     if (entry.size != 0 && entry.size >= stagedFrom) {
-      plan.push_back({records.index(), entry.offset, entry.size});
+      plan.push_back({static_cast<std::uint16_t>(i), entry.offset, entry.size});
     }
   }
   return plan;
 }
 
-std::unique_ptr<StagedWriter> startStaging(const ArchiveImage& image, std::uint16_t count) {
+// The writer of the staged entries, null when none are staged, and the size
+// from which entries are: its plan holds no smaller one.
+struct Staging {
+  std::unique_ptr<StagedWriter> writer;
+  std::uint32_t stagedFrom = 0;
+
+  // The staged file of the entry at `index`, or an invalid descriptor. The
+  // writer, shared with its workers, is not asked about a small entry.
+  UniqueFd take(std::uint16_t index, std::uint32_t size) {
+    return writer && size >= stagedFrom ? writer->take(index) : UniqueFd();
+  }
+};
+
+Staging startStaging(const ArchiveImage& image, const DirectoryRecords& records) {
   if (std::thread::hardware_concurrency() < 2) {
-    return nullptr;
+    return {};
   }
   const std::uint32_t stagedFrom = stagingThreshold(kWorkingDirectory);
   // One large entry alone gains nothing from a worker. Most archives have
   // fewer than two: a look at the sizes alone spares them the whole plan.
-  const ByteView directory = image.bytes();
   unsigned large = 0;
-  for (std::uint32_t i = 0; i < count && large < 2; ++i) {
-    const std::uint64_t sizeAt = directoryEnd(i) + record::kSizeOffset;
-    if (sizeAt + record::kSizeSize > directory.size()) {
-      break;
-    }
-    large += decodeU32(directory.subspan(sizeAt, record::kSizeSize)) >= stagedFrom ? 1 : 0;
+  for (std::uint32_t i = 0; i < records.size() && large < 2; ++i) {
+    large += records.dataSize(i) >= stagedFrom ? 1 : 0;
   }
   if (large < 2) {
-    return nullptr;
+    return {};
   }
-  return startStagedWriter(image, planStaging(directory, count, image.length(), stagedFrom),
-                           kWorkingDirectory);
+  // Small entries after the last large one cannot change the plan: they are
+  // passed over by their sizes. The large ones just found end the walk.
+  std::uint32_t end = records.size();
+  while (records.dataSize(end - 1) < stagedFrom) {
+    --end;
+  }
+  return {startStagedWriter(image, planStaging(records, end, image.length(), stagedFrom),
+                            kWorkingDirectory),
+          stagedFrom};
 }
 
 } // namespace
@@ -70,16 +85,19 @@
     return;
   }
   const std::uint16_t count = entryCount(archive);
+  const DirectoryRecords records(archive, count);
   EntryData data(image);
-  std::unique_ptr<StagedWriter> staged = startStaging(image, count);
+  Staging staging = startStaging(image, records);
   writeLine(out, table::kBorder);
   writeLine(out, table::kHeader);
   writeLine(out, table::kBorder);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto index = static_cast<std::uint16_t>(i);
-    const DirectoryEntry entry = readEntry(archive, index);
+    // A record the archive does not hold goes to the checked decoder, which
+    // raises the error that ends the listing.
+    const DirectoryEntry entry = i < records.size() ? records[i] : readEntry(archive, index);
     // A staged entry's file is complete before its row is printed.
-    UniqueFd file = staged ? staged->take(index) : UniqueFd();
+    UniqueFd file = staging.take(index, entry.size);
     writeRow(out, entry);
     if (entry.size != 0) {
       extractEntry(data, entry, index, protectedFiles, std::move(file));
@@ -87,7 +105,7 @@
         // The archive's own file has been overwritten: files staged from it
         // since may hold a mix of old and new bytes. The rest is written
         // from what was taken into memory.
-        staged.reset();
+        staging.writer.reset();
       }
     }
   }
